The depth plot keeps two parallel copies of the code that handles shotpoints and geophones. Drawing the stations a row has passed, choosing the station the lines run toward and finding the elevation range each spell out the same steps twice, and the lines' two end points are assembled by hand in separate places. A change to what a station contributes must be repeated in each copy, and a missed copy distorts the section without any error. Give stations one common treatment across these steps. The printed and screen plots must stay exactly as they are.

The duplication is clearest in DrawStations. For each spread it runs one while loop over SPs and another over geophones. Both test the station's X against rowPosition and lowerLimit, set the label, place a symbol, place one ':' mark per boundary, and then copy X, surface and boundary elevations into last. The real differences between the two loops are few, but they are hard to find because everything else is repeated around them.

FindNextPoint has the same shape. It decides whether the SP or the geophone of a spread comes first, and then has two branches that copy X, ground elevation and boundaries into next from different tables. HighestElevation and the fallback part of LowestElevation also walk the same SP and geophone ranges, each with its own pair of loops. If a station ever carries one more value for the lines, all of these places have to change together.

The ends of the plot are a third variant of that copying. Frame holds only the boundary elevations at the two ends. The ground surface at the left end is therefore worked out in PlotDepthSection, while the one at the right end is worked out again on every row inside FindNextPoint once rowPosition is beyond the right end SP. LinePoint already describes exactly such a place, so Frame can hold two of them, and ExtrapolateEnds can fill them completely.

My approach is to list the stations once at the start. Each Station holds its kind, its number, its spread and a LinePoint. The list is flat, spread by spread, with the SPs of a spread before its geophones, because that is the order in which the present loops visit them. For each spread, two StationRun values record the next station not yet passed and the end of the run, and they take over the role of Cursors.

A smaller alternative is a pair of helpers that fill a LinePoint from an SP or from a geophone. That would shorten the copies, but it would leave the two loops, the two cursor arrays and the paired range loops in place. I also considered one list sorted by X, which looks tidier, but it would change results. DrawStations goes spread by spread, so where spreads overlap, the station that ends up in last is the last one visited, not necessarily the one with the greatest X.

The differences that must survive are now gathered in DrawStation. An SP always sets the row's distance and lays the grid over whatever the cells hold. A geophone does both only when the row is still plain, and its grid goes over background cells only. An SP puts its symbol at ShotElev, while a geophone puts its own one ElevScale above the ground. Neither touches the other's label field, so a row holding both still shows the SP symbol and the geophone number.

Take a row with rowPosition 105 and lowerLimit 95, an SP at X 100 and geophone 4 at X 103 in the same spread. Today the SP loop sets distance 100 and kind kShotpoint. The geophone loop then finds a kind other than kPlain, leaves the distance alone, sets kind kGeophone and geophone 4, and moves last to X 103. With the new code the SP run is handled first and the geophone run second, so the label again ends with distance 100, kind kGeophone and geophone 4, and last is at 103.

The starting position of the SP cursor needs care. PlotDepthSection currently steps nextSp over SPs whose X is below PlotXMin minus HorizScale, and the geophone cursor gets no such treatment. The step is redundant, because the first row uses that same value as lowerLimit. DrawStations advances past every leading station with X below rowPosition and draws only those at or above lowerLimit.

For example, let PlotXMin be 0, HorizScale 10, and the SPs of a spread stand at -25, 0 and 50. Today the cursor starts at the second SP, since -25 is below -10. In the new code the run starts at the first SP, and the first row passes over -25 without drawing it, since -25 is below 0 but not at or above -10. The SP at 0 is not below rowPosition 0, so it stays next in both versions. FindNextPoint runs after DrawStations, so it sees the same state.

The selection rule in FindNextPoint has one asymmetry that I keep on purpose. A candidate is accepted when its X is at most chosenX, but an SP is also accepted when it lies beyond lastGeoX. Suppose lastGeoX is 500 and the only stations left are an SP at 510 in spread 1 and one at 520 in spread 2. The second SP then replaces the first today, and it must do so afterwards. When an SP and a geophone of one spread share the same X, the strict comparison picks the geophone, and that stays too. If no candidate is accepted, next keeps its previous value.

The elevation range has its own conventions. LowestElevation returns early when there are listed end or entry points, and otherwise considers shot elevations and boundary elevations that are not 0. A geophone contributes only its boundaries there, so the shot test depends on the station's kind. The highest ground elevation is the maximum of the stations' surface values. Both functions visit stations in the same order as before.

Listing the stations up front assumes that nothing in the plot changes station positions or elevations while the rows are drawn. The end-point routines clear only the end-point elevations as far as their calls suggest, and FitBoundaryLine returns its results through reference parameters, so this is probably safe, but it is worth checking. The list is bounded by the SP and geophone capacities times the number of spreads, and it lives on the stack beside the point lists, where its size is modest.

At the ends, the arithmetic stays the same: the distance from the end SP to the plot limit times the slope, with m.Slope for the surface and the fitted slope for each boundary. ExtrapolateEnds must still run after WidenRange, since the distances depend on the final PlotXMin and PlotXMax. The left end then becomes the starting value of both last and next.

PlotDepthSection keeps its signature, and the result tables call it when either the printer or the screen is on, so nothing changes for callers. Tests should compare whole plots. Useful cases are a row holding both an SP and a geophone, two overlapping spreads, an SP left of the first row with OffSP set, rows beyond the right end SP, and an automatic ElevScale with no ray points and one boundary elevation of 0. In each case the text should match what the present code prints, character for character.

@@ -24,6 +24,7 @@
 constexpr int kAxisPauseThreshold = 14;
 constexpr int kAxisLineCount = 2;
 constexpr int kSpreadLengthsOfMargin = 3;
+constexpr int kMaxStations = (kSpLimit + kGeoLimit) * kSpreadLimit;
 constexpr int kMaxEndPoints = kGeoLimit * kSpLimit * kSpreadLimit;
 constexpr int kMaxEntryPoints = kSpLimit * kSpreadLimit * kBoundaryLimit * kSides;
 constexpr int kLeftFitGeophones = 6;
@@ -56,9 +57,28 @@
 };
 
 
-struct Cursors {
-  std::array<int, kSpreadLimit + 1> nextSp{};
-  std::array<int, kSpreadLimit + 1> nextGeo{};
+// An SP or a geophone: its number within its spread and its place.
+struct Station {
+  RowKind kind = RowKind::kPlain;
+  int number = 0;
+  int spread = 0;
+  LinePoint place;
+};
+
+// The SPs or the geophones of one spread within the station list: the first
+// one not yet passed by the rows, and the end.
+struct StationRun {
+  int next = 0;
+  int end = 0;
+};
+
+// The plotted stations, spread by spread, SPs before geophones, each in
+// number order; the runs are indexed by spread number.
+struct StationList {
+  std::array<Station, kMaxStations> stations{};
+  int count = 0;
+  std::array<StationRun, kSpreadLimit + 1> sps{};
+  std::array<StationRun, kSpreadLimit + 1> geos{};
 };
 
 // The plot's fixed values for one call.
@@ -67,8 +87,8 @@
   int leftSp = 0;   // left end SP of spread 1
   int rightSp = 0;  // right end SP of the last spread
   int lastSpread = 0;
-  std::array<real, kBoundaryLimit + 1> leftBoundary{};
-  std::array<real, kBoundaryLimit + 1> rightBoundary{};
+  LinePoint leftEnd;   // the lines at PlotXMin
+  LinePoint rightEnd;  // the lines at PlotXMax
 };
 
 // One plot line, printer copy first, then the screen copy when ScreenOn.
@@ -84,14 +104,35 @@
 int LastSpOf(const Model& m, int s) { return m.OffSP != 0 ? m.NumSps(s) : m.RightEndSp(s); }
 int FirstSpOf(const Model& m, int s) { return m.OffSP != 0 ? 1 : m.LeftEndSp(s); }
 
+// Lists the plotted SPs and geophones with their places on the lines.
+void ListStations(const Model& m, StationList& list) {
+  for (int s = 1; s <= m.NumSpreads; ++s) {
+    list.sps[s].next = list.count;
+    for (int p = std::max(FirstSpOf(m, s), 1); p <= LastSpOf(m, s); ++p) {
+      Station& st = list.stations[static_cast<std::size_t>(list.count++)];
+      st = {RowKind::kShotpoint, p, s, {m.SpXLoc(p, s), m.SpElev(p, s), {}}};
+      for (int b = 1; b <= m.NumBoundaries; ++b) st.place.boundary[b] = m.SpBoundaryElev(p, s, b);
+    }
+    list.sps[s].end = list.count;
+    list.geos[s].next = list.count;
+    for (int g = 1; g <= m.NumGeos(s); ++g) {
+      Station& st = list.stations[static_cast<std::size_t>(list.count++)];
+      st = {RowKind::kGeophone, g, s, {m.GeoXLoc(g, s), m.GeoElev(g, s), {}}};
+      for (int b = 1; b <= m.NumBoundaries; ++b) st.place.boundary[b] = m.GeoBoundaryElev(g, s, b);
+    }
+    list.geos[s].end = list.count;
+  }
+}
+
+// The first station of a run not yet passed; null when all are passed.
+const Station* NextStation(const StationList& list, const StationRun& run) {
+  return run.next < run.end ? &list.stations[static_cast<std::size_t>(run.next)] : nullptr;
+}
+
 // Highest ground elevation of the plotted SPs and geophones.
-real HighestElevation(const Model& m) {
+real HighestElevation(const StationList& list) {
   real highest = -kSentinel;
-  for (int s = 1; s <= m.NumSpreads; ++s) {
-    for (int p = std::max(FirstSpOf(m, s), 1); p <= LastSpOf(m, s); ++p)
-      highest = std::max(highest, m.SpElev(p, s));
-    for (int g = 1; g <= m.NumGeos(s); ++g) highest = std::max(highest, m.GeoElev(g, s));
-  }
+  for (int i = 0; i < list.count; ++i) highest = std::max(highest, list.stations[i].place.surface);
   return highest;
 }
 
@@ -134,21 +175,17 @@
 
 // Lowest elevation to show: the lowest listed point; without any point,
 // the lowest shot or known boundary elevation (else the highest ground).
-real LowestElevation(const Model& m, const PointList<kMaxEndPoints>& ends,
+real LowestElevation(const Model& m, const StationList& list, const PointList<kMaxEndPoints>& ends,
                      const PointList<kMaxEntryPoints>& entries, real highest) {
   real lowest = kSentinel;
   for (int i = 0; i < ends.count; ++i) lowest = std::min(lowest, ends.points[i].elev);
   for (int i = 0; i < entries.count; ++i) lowest = std::min(lowest, entries.points[i].elev);
   if (ends.count + entries.count > 0) return lowest;
-  for (int s = 1; s <= m.NumSpreads; ++s) {
-    for (int p = std::max(FirstSpOf(m, s), 1); p <= LastSpOf(m, s); ++p) {
-      lowest = std::min(lowest, m.ShotElev(p, s));
-      for (int b = 1; b <= m.NumBoundaries; ++b)
-        if (m.SpBoundaryElev(p, s, b) != 0) lowest = std::min(lowest, m.SpBoundaryElev(p, s, b));
-    }
-    for (int g = 1; g <= m.NumGeos(s); ++g)
-      for (int b = 1; b <= m.NumBoundaries; ++b)
-        if (m.GeoBoundaryElev(g, s, b) != 0) lowest = std::min(lowest, m.GeoBoundaryElev(g, s, b));
+  for (int i = 0; i < list.count; ++i) {
+    const Station& st = list.stations[i];
+    if (st.kind == RowKind::kShotpoint) lowest = std::min(lowest, m.ShotElev(st.number, st.spread));
+    for (int b = 1; b <= m.NumBoundaries; ++b)
+      if (st.place.boundary[b] != 0) lowest = std::min(lowest, st.place.boundary[b]);
   }
   return lowest < kSentinel ? lowest : highest;
 }
@@ -214,10 +251,17 @@
   if (right > m.PlotXMax) m.PlotXMax = right;
 }
 
-// Boundary elevations carried from the end SPs out to the plot's ends with
-// the boundary dip near each end (the datum Slope when LDip is set).
+// The lines carried from the end SPs out to the plot's ends: the ground
+// surface with the datum Slope, the boundaries with the boundary dip near
+// each end (the datum Slope when LDip is set).
 void ExtrapolateEnds(Model& m, Frame& f) {
   const int ns = f.lastSpread;
+  const real leftReach = m.SpXLoc(f.leftSp, 1) - m.PlotXMin;
+  const real rightReach = m.PlotXMax - m.SpXLoc(f.rightSp, ns);
+  f.leftEnd.x = m.PlotXMin;
+  f.leftEnd.surface = m.SpElev(f.leftSp, 1) - leftReach * m.Slope;
+  f.rightEnd.x = m.PlotXMax;
+  f.rightEnd.surface = m.SpElev(f.rightSp, ns) + rightReach * m.Slope;
   const int n1 = m.NumGeos(1);
   const int n = m.NumGeos(ns);
   for (int b = 1; b <= m.NumBoundaries; ++b) {
@@ -234,10 +278,8 @@
       FitBoundaryLine(m, static_cast<int16>(b), static_cast<int16>(ns), static_cast<int16>(rightFirst),
                       static_cast<int16>(n), static_cast<int16>(n), intercept, rightSlope);
     }
-    f.leftBoundary[b] =
-        m.SpBoundaryElev(f.leftSp, 1, b) - (m.SpXLoc(f.leftSp, 1) - m.PlotXMin) * leftSlope;
-    f.rightBoundary[b] =
-        m.SpBoundaryElev(f.rightSp, ns, b) + (m.PlotXMax - m.SpXLoc(f.rightSp, ns)) * rightSlope;
+    f.leftEnd.boundary[b] = m.SpBoundaryElev(f.leftSp, 1, b) - leftReach * leftSlope;
+    f.rightEnd.boundary[b] = m.SpBoundaryElev(f.rightSp, ns, b) + rightReach * rightSlope;
   }
 }
 
@@ -253,53 +295,45 @@
   for (int j = kFirstPlotCell; j <= kLastScreenFrame; j += kGridSpacing) put(m.ScreenPlotLine(j));
 }
 
-// SPs and geophones that the row has passed: their symbols, and the line
-// state moves to them.
-void DrawStations(Model& m, Cursors& c, real rowPosition, real lowerLimit, RowLabel& label,
+// Draws one station into the row: label, grid, its symbol and its boundary
+// points; the line state moves to it. An SP takes over the row's distance
+// and grid, a geophone sets them only on a row that is still plain.
+void DrawStation(Model& m, const Station& st, RowLabel& label, LinePoint& last, real origin) {
+  const bool isSp = st.kind == RowKind::kShotpoint;
+  if (isSp || label.kind == RowKind::kPlain) {
+    label.distance = st.place.x;
+    SetGrid(m, !isSp);
+  }
+  label.kind = st.kind;
+  label.spreadSymbol = m.SpreadSymbol(st.spread);
+  if (isSp) {
+    label.spSymbol = m.SpSymbol(st.number, st.spread);
+    PlacePlotSymbol(m, m.ShotElev(st.number, st.spread), origin, m.ElevScale,
+                    Mark(m, PlotMark::kShot));
+  } else {
+    label.geophone = st.number;
+    // One column above the ground, so that the geophone mark does not
+    // hide the surface line.
+    PlacePlotSymbol(m, st.place.surface + m.ElevScale, origin, m.ElevScale,
+                    Mark(m, PlotMark::kGeophone));
+  }
+  const char line = Mark(m, PlotMark::kLine);
+  for (int b = 1; b <= m.NumBoundaries; ++b)
+    PlacePlotSymbol(m, st.place.boundary[b], origin, m.ElevScale, line);
+  last = st.place;
+}
+
+// Draws the SPs and geophones that the row has passed; those left of
+// lowerLimit are passed over undrawn.
+void DrawStations(Model& m, StationList& list, real rowPosition, real lowerLimit, RowLabel& label,
                   LinePoint& last, real origin) {
-  const char shot = Mark(m, PlotMark::kShot);
-  const char geophone = Mark(m, PlotMark::kGeophone);
-  const char line = Mark(m, PlotMark::kLine);
-  for (int s = 1; s <= m.NumSpreads; ++s) {
-    int& k = c.nextSp[s];
-    while (k >= 1 && k <= LastSpOf(m, s) && m.SpXLoc(k, s) < rowPosition) {
-      if (m.SpXLoc(k, s) >= lowerLimit) {
-        label.kind = RowKind::kShotpoint;
-        label.spreadSymbol = m.SpreadSymbol(s);
-        label.spSymbol = m.SpSymbol(k, s);
-        label.distance = m.SpXLoc(k, s);
-        SetGrid(m, false);
-        PlacePlotSymbol(m, m.ShotElev(k, s), origin, m.ElevScale, shot);
-        for (int b = 1; b <= m.NumBoundaries; ++b)
-          PlacePlotSymbol(m, m.SpBoundaryElev(k, s, b), origin, m.ElevScale, line);
-        last.x = m.SpXLoc(k, s);
-        last.surface = m.SpElev(k, s);
-        for (int b = 1; b <= m.NumBoundaries; ++b) last.boundary[b] = m.SpBoundaryElev(k, s, b);
+  for (int s = 1; s <= m.NumSpreads; ++s)
+    for (StationRun* run : {&list.sps[s], &list.geos[s]})
+      while (const Station* st = NextStation(list, *run)) {
+        if (!(st->place.x < rowPosition)) break;
+        if (st->place.x >= lowerLimit) DrawStation(m, *st, label, last, origin);
+        ++run->next;
       }
-      ++k;
-    }
-    int& g = c.nextGeo[s];
-    while (g <= m.NumGeos(s) && m.GeoXLoc(g, s) < rowPosition) {
-      if (m.GeoXLoc(g, s) >= lowerLimit) {
-        if (label.kind == RowKind::kPlain) {
-          label.distance = m.GeoXLoc(g, s);
-          SetGrid(m, true);
-        }
-        label.geophone = g;
-        label.spreadSymbol = m.SpreadSymbol(s);
-        label.kind = RowKind::kGeophone;
-        // One column above the ground, so that the geophone mark does not
-        // hide the surface line.
-        PlacePlotSymbol(m, m.GeoElev(g, s) + m.ElevScale, origin, m.ElevScale, geophone);
-        for (int b = 1; b <= m.NumBoundaries; ++b)
-          PlacePlotSymbol(m, m.GeoBoundaryElev(g, s, b), origin, m.ElevScale, line);
-        last.x = m.GeoXLoc(g, s);
-        last.surface = m.GeoElev(g, s);
-        for (int b = 1; b <= m.NumBoundaries; ++b) last.boundary[b] = m.GeoBoundaryElev(g, s, b);
-      }
-      ++g;
-    }
-  }
 }
 
 // Plots the listed points (ray end or entry points) that the row has passed.
@@ -314,45 +348,26 @@
 
 // The point the lines run toward: the nearest SP or geophone not yet
 // passed, or the plot's right end once the row is beyond the right end SP.
-void FindNextPoint(const Model& m, const Cursors& c, const Frame& f, real rowPosition, LinePoint& next) {
+void FindNextPoint(const Model& m, const StationList& list, const Frame& f, real rowPosition,
+                   LinePoint& next) {
   const int ns = f.lastSpread;
   if (rowPosition > m.SpXLoc(f.rightSp, ns)) {
-    next.x = m.PlotXMax;
-    next.surface = m.SpElev(f.rightSp, ns) + (m.PlotXMax - m.SpXLoc(f.rightSp, ns)) * m.Slope;
-    for (int b = 1; b <= m.NumBoundaries; ++b) next.boundary[b] = f.rightBoundary[b];
+    next = f.rightEnd;
     return;
   }
   const real lastGeoX = m.GeoXLoc(std::max<int>(m.NumGeos(ns), 1), ns);
   real chosenX = kSentinel;
   for (int s = 1; s <= m.NumSpreads; ++s) {
-    const int k = c.nextSp[s];
-    const int g = c.nextGeo[s];
-    const bool spLeft = k >= 1 && k <= LastSpOf(m, s);
-    const bool geoLeft = g <= m.NumGeos(s);
-    bool takeSp = false;
-    if (spLeft && geoLeft) {
-      takeSp = m.SpXLoc(k, s) < m.GeoXLoc(g, s);
-    } else if (spLeft) {
-      takeSp = true;
-    } else if (!geoLeft) {
-      continue;
-    }
-    if (takeSp) {
-      const real x = m.SpXLoc(k, s);
-      if (x <= chosenX || x > lastGeoX) {
-        chosenX = x;
-        next.x = x;
-        next.surface = m.SpElev(k, s);
-        for (int b = 1; b <= m.NumBoundaries; ++b) next.boundary[b] = m.SpBoundaryElev(k, s, b);
-      }
-    } else {
-      const real x = m.GeoXLoc(g, s);
-      if (x <= chosenX) {
-        chosenX = x;
-        next.x = x;
-        next.surface = m.GeoElev(g, s);
-        for (int b = 1; b <= m.NumBoundaries; ++b) next.boundary[b] = m.GeoBoundaryElev(g, s, b);
-      }
+    const Station* sp = NextStation(list, list.sps[s]);
+    const Station* geo = NextStation(list, list.geos[s]);
+    const bool takeSp = geo == nullptr || (sp != nullptr && sp->place.x < geo->place.x);
+    const Station* candidate = takeSp ? sp : geo;
+    if (candidate == nullptr) continue;
+    // An SP beyond the last geophone is taken even when it is not nearer.
+    const real x = candidate->place.x;
+    if (x <= chosenX || (takeSp && x > lastGeoX)) {
+      chosenX = x;
+      next = candidate->place;
     }
   }
 }
@@ -458,14 +473,16 @@
   f.leftSp = std::max<int>(m.OffSP != 0 ? 1 : m.LeftEndSp(1), 1);
   f.rightSp = std::max<int>(m.OffSP != 0 ? m.NumSps(f.lastSpread) : m.RightEndSp(f.lastSpread), 1);
 
-  const real highest = HighestElevation(m);
+  StationList stations;
+  ListStations(m, stations);
+  const real highest = HighestElevation(stations);
   PointList<kMaxEndPoints> ends;
   PointList<kMaxEntryPoints> entries;
   TakeEndPoints(m, ends);
   TakeEntryPoints(m, entries);
 
   if (m.ElevScale <= 0) {
-    const real lowest = LowestElevation(m, ends, entries, highest);
+    const real lowest = LowestElevation(m, stations, ends, entries, highest);
     m.ElevScale = ScaleLadder(TruncateWide((highest - lowest) * 1.1f + 0.5f));
   }
   const AxisLabels labels = ElevationLabels(m, highest);
@@ -477,24 +494,12 @@
 
   WidenRange(m, f, ends);
 
-  Cursors c;
-  const real firstLower = m.PlotXMin - m.HorizScale;
-  for (int s = 1; s <= m.NumSpreads; ++s) {
-    c.nextGeo[s] = 1;
-    int k = std::max(FirstSpOf(m, s), 1);
-    while (k < m.NumSps(s) && m.SpXLoc(k, s) < firstLower) ++k;
-    c.nextSp[s] = k;
-  }
-
   ExtrapolateEnds(m, f);
-  LinePoint last;
-  last.x = m.PlotXMin;
-  last.surface = m.SpElev(f.leftSp, 1) - (m.SpXLoc(f.leftSp, 1) - m.PlotXMin) * m.Slope;
-  for (int b = 1; b <= m.NumBoundaries; ++b) last.boundary[b] = f.leftBoundary[b];
+  LinePoint last = f.leftEnd;
   LinePoint next = last;
 
   real rowPosition = m.PlotXMin;
-  real lowerLimit = firstLower;
+  real lowerLimit = m.PlotXMin - m.HorizScale;
   if (SwitchOn(m.PauseOn)) m.ShowTables = m.LetterT;
   for (;;) {
     const real evaluationPoint = rowPosition - m.HalfHorizScale;
@@ -506,10 +511,10 @@
     m.ScreenPlotLine(kLastScreenFrame) = border;
 
     RowLabel label;
-    DrawStations(m, c, rowPosition, lowerLimit, label, last, f.origin);
+    DrawStations(m, stations, rowPosition, lowerLimit, label, last, f.origin);
     DrawPassedPoints(m, entries, rowPosition, f.origin);
     DrawPassedPoints(m, ends, rowPosition, f.origin);
-    FindNextPoint(m, c, f, rowPosition, next);
+    FindNextPoint(m, stations, f, rowPosition, next);
     DrawLines(m, last, next, evaluationPoint, f.origin);
     TrimGrid(m);
     PrintRow(m, label);
